The import page merges a posted reports file right away, and refused reports are only listed once the others are already in the reports file. Administrators need a way to try an upload first. The import form should offer a "Check only" choice that shows which reports pass the checks and which are refused and why, and leaves the reports file as it is. Imports without that choice should work as before.

Today the import form offers a file field, Cancel and Submit, so a posted upload can only mean "merge this". In ImportUpload, a report that fails its checks goes into refused, and the accepted ones are moved straight into upload.reports and passed to Import. The refusals text is only built afterwards, for the "Reports Imported" page. An administrator therefore learns that some definitions were refused when the rest are already merged. Import skips ids that exist, so a report that got in with a mistake cannot be corrected by importing the file again.

What is missing is a way to stop between the checks and the merge. The verdicts are complete once the loop over the upload ends, and Import is the first call after it that touches the reports file. So I add a checkbox named checkonly to the form and test the posted field just before the accepted reports are handed over. When it is set, the page "Reports Checked" is written and the function returns. The refusals text has to exist by then, so I build it ahead of that branch. The normal import uses the same string, so its wording does not change.

I considered a separate action for checking, but that would need its own token and permission, while this is the same upload with one step left out. I also considered predicting which ids Import would skip. That would mean reading the reports file and repeating a comparison that Import makes under its lock, and the answer could be out of date by the time of the real import. The page instead says that an import still skips reports whose ids exist already. For the same reason it lists reports that passed the checks and does not promise that they will be added.

Take an upload with a report SALES that passes and a report "HR 1" that is refused. At present SALES is merged if its id is new, and the page reads "Reports added: SALES", with the refusal of HR 1 further down. With the box ticked, the page says "Nothing was imported.", then "Reports that passed the checks: SALES", then "Report refused: HR 1:" and the reason. With the box clear, the browser sends no checkonly field, Form returns an empty string, and the import runs as it does now.

A report may pass without an id. The existing list helper would call it "(default group)", which is wrong for a report, so the check page writes "(no id)" instead. If nothing passes, it writes "none". Ids are HTML-encoded, because ShowMessagePage writes its text as given. A test should post the same upload with and without checkonly, and pin down that the reports file is byte for byte the same after the check, that both pages carry the same refusal lines, and that the form contains the checkbox. It should also cover a passing report with no id.

@@ -301,7 +301,10 @@
               Html(action) +
               "\"><input type=hidden name=tk value=\"" +
               MakeActionToken(host_.session->SessionID(), "b") +
-              "\">ReportsFile Path: <input type=file name=path> <input type=button "
+              "\">ReportsFile Path: <input type=file name=path> "
+              "<label title=\"Check the reports without importing them\">"
+              "<input type=checkbox name=checkonly value=\"1\">Check only</label> "
+              "<input type=button "
               "value=\"Cancel\" onclick=\"history.back()\"> <input type=submit value=\"Submit\">"
               "</form>");
 }
@@ -347,6 +350,27 @@
       refused.emplace_back(report.id, std::move(reason));
     }
   }
+  std::string refusals;
+  // Both the id and the reason are HTML-encoded, since either may come from the upload.
+  for (const auto& [id, reason] : refused) {
+    refusals += "<br>Report refused: " + Html(id) + ": " + Html(reason);
+  }
+  // With the form's "Check only" box ticked the upload ends here, before the reports file is
+  // opened. Which ids exist already is settled only by an import, under the file's lock.
+  if (!host_.request->Form("checkonly").empty()) {
+    std::string passed;
+    for (const UploadedReport& report : accepted) {
+      if (!passed.empty()) passed += ", ";
+      passed += report.id.empty() ? "(no id)" : Html(report.id);
+    }
+    if (passed.empty()) passed = "none";
+    ShowMessagePage("Reports Checked",
+                    "Nothing was imported.<br>Reports that passed the checks: " + passed +
+                        refusals +
+                        "<br>An import still skips reports whose ids exist already.",
+                    "navy", ReturnAddress());
+    return;
+  }
   // Only accepted reports reach the reports file; the refused ones are listed in the message.
   upload.reports = std::move(accepted);
   ImportResult result = designer::ReportsFile(settings_.reports_file).Import(upload);
@@ -364,11 +388,6 @@
     }
     return text.empty() ? std::string("none") : text;
   };
-  std::string refusals;
-  // Both the id and the reason are HTML-encoded, since either may come from the upload.
-  for (const auto& [id, reason] : refused) {
-    refusals += "<br>Report refused: " + Html(id) + ": " + Html(reason);
-  }
   ShowMessagePage("Reports Imported",
                   "Reports added: " + list(result.added_reports) +
                       "<br>Groups added: " + list(result.added_groups) +
